When a script makes a coin jump out of a table, a text floater is always started after it, even if the coin's description has no text for the requested sound. That floater then carries no text from the coin, and if the description has no `texts` at all, it isn't placed near the coin either.

A coin without a text for its sound should jump alone. If the description does have `texts` but none fits the requested sound, a warning should name that sound, because this is probably a script mistake. Coins that do have a text must look as they do now.

`DoCoinAnimation` builds two descriptions, one for the coin and one for the text beside it. The text description starts as a copy of `generic`, and the coin's `texts` then decides whether `textId`, `x` and `y` are written into it. The label is created and set up afterwards whatever that decision was, and this is the cause of the problem: the code knows whether the coin has a text, but the knowledge never reaches the place where the floater is made.

There are two ways to get a pointless label. If `texts` is nil or false, the copy of `generic` goes to `label->Setup` untouched, so the label has whatever text and place `generic` itself holds, neither of which belongs to this coin. If `texts` is set but has no entry for `coinSound`, or isn't a table, `textId` becomes nil while the position is still filled in, so a label without the coin's text is queued beside the coin. `BonusFloater` boxes are stacked and separated by the floater layer, so such a label can probably also push real floaters aside.

I want the choice of text and the choice to show it to be one decision. A helper, `TextDescription`, takes the coin's description, the start point and the sound, and returns either a complete description or nil. `DoCoinAnimation` builds the label only when it gets a table. The alternative is a boolean set inside the present `if` and tested again further down, but that would still copy `generic` for nothing and would leave a half-filled description in scope. Returning nil makes the incomplete state impossible to pass on.

The two textless cases deserve different treatment. A coin with no `texts` is a legitimate description, so it jumps silently. A coin that has `texts` but nothing for the requested sound is probably a wrong number or a gap in the list, and simply dropping the label would make that harder to notice than it is today. The helper therefore logs a warning with the sound number in that case, in the same style as the warning for a missing floater description.

Take `origX` 400, `origY` 300, a `floaterXDisplacement` of 20, no `floaterYDisplacement`, and `texts` with entries 1 and 2. With `coinSound` 2, the present code sets `textId` to the second entry, `x` to 420 and `y` to 300, and the new code produces the same three values. With `coinSound` 5, the present code writes a nil `textId` at 420, 300 and still builds the label; the new code warns about sound 5 and builds none. If `texts` is absent, the present code sets up a label from plain `generic`, while the new code starts only the coin.

The displacement arithmetic doesn't change, because `IntParameter` performs the same truncation of a number or zero that the present expressions spell out. The label still gets its own counter starting at `coinSound`, and it still starts from the `chain` that the jump returns. Nothing here uses the label's own return value, so leaving the label out breaks no later link, and the sequence is still handed to `TrackFloaterSequence` with the coin in it.

Missing descriptions need a second look. If `wishFountainCoin` is missing, its replacement is an empty table with only `x` and `y`, so it has no `texts` and the coin now jumps alone. If `generic` is missing, a coin with a text still gets a label from an empty table plus the three written fields. The comment on `CopiedDescription` promises that the text still runs in any case, so it has to be corrected. Also, `generic` is now looked up only when a text is needed, so its missing-description warning no longer appears for textless coins.

A test should pin down three cases by the number of floaters in the sequence: two for a sound with a text, one for a coin without `texts`, and one plus the warning for a sound outside the list. It still has to be checked whether `generic` defines sounds of its own, since a textless coin would no longer play them through the label.

@@ -13,7 +13,7 @@
 namespace {
 
 // A private copy of the named floater description; a missing one is an
-// empty table, so the coin and the text still run.
+// empty table, so the coin still jumps and a text it has still shows.
 KX::LuaVar CopiedDescription(KX::LuaState* lua, const char* name) {
     const KX::LuaVar floaters = lua->GetGlobals().Get("floaters");
     const KX::LuaVar description = floaters.IsTable() ? floaters.Get(name) : KX::LuaVar();
@@ -24,6 +24,24 @@
 
 int32_t IntParameter(const KX::LuaVar& parameters, const char* key) {
     return KX::TruncateToInt(parameters.Get(key).ToNumberOrZero());
+}
+
+// The description of the text beside the coin: the coin's text for the sound,
+// displaced from where the coin starts. Nil when the coin has no such text.
+KX::LuaVar TextDescription(KX::LuaState* lua, const KX::LuaVar& coin, int32_t x, int32_t y, int32_t coinSound) {
+    const KX::LuaVar texts = coin.Get("texts");
+    if (!texts.ToBoolean()) return KX::LuaVar(lua);
+    const KX::LuaVar textId = texts.IsTable() ? texts.Get(coinSound) : KX::LuaVar(lua);
+    if (!textId.ToBoolean()) {
+        // Texts without one for this sound: most likely a slip in a script.
+        KX_LOG_WARNING("The table coin has no text for sound %d", static_cast<int>(coinSound));
+        return KX::LuaVar(lua);
+    }
+    KX::LuaVar text = CopiedDescription(lua, "generic");
+    text["textId"] = textId;
+    text["x"] = x + IntParameter(coin, "floaterXDisplacement");
+    text["y"] = y + IntParameter(coin, "floaterYDisplacement");
+    return text;
 }
 
 }  // namespace
@@ -49,21 +67,18 @@
     KX::LuaVar coin = CopiedDescription(lua, "wishFountainCoin");
     coin["x"] = x;
     coin["y"] = y;
-    KX::LuaVar text = CopiedDescription(lua, "generic");
-    const KX::LuaVar texts = coin.Get("texts");
-    if (texts.ToBoolean()) {
-        text["textId"] = texts.IsTable() ? texts.Get(coinSound) : KX::LuaVar();
-        text["x"] = x + KX::TruncateToInt(coin.Get("floaterXDisplacement").ToNumberOrZero());
-        text["y"] = y + KX::TruncateToInt(coin.Get("floaterYDisplacement").ToNumberOrZero());
-    }
+    const KX::LuaVar text = TextDescription(lua, coin, x, y, coinSound);
 
     // The jump may move its sound on; the text stays the one asked for.
     int32_t soundCounter = coinSound;
     KX::SmartPtr<BonusFloater> jump(new BonusFloater());
     const std::shared_ptr<KX::Modifier> chain =
         jump->AddCoinJump(*sequence, 0, coin, root, root, &soundCounter, this, duration, height, useTail);
-    int32_t textCounter = coinSound;
-    KX::SmartPtr<BonusFloater> label(new BonusFloater());
-    label->Setup(*sequence, 0, text, root, chain, &textCounter);
+    // A coin without a text for its sound jumps alone.
+    if (text.IsTable()) {
+        int32_t textCounter = coinSound;
+        KX::SmartPtr<BonusFloater> label(new BonusFloater());
+        label->Setup(*sequence, 0, text, root, chain, &textCounter);
+    }
     level->TrackFloaterSequence(sequence);
 }
